A graphics card gets a clock sensor only if its folder has gt_cur_freq_mhz. Cards whose driver instead publishes their clocks as level tables, in the device files pp_dpm_sclk and pp_dpm_mclk, show load and memory but no clock at all, although the kernel marks the level in use. Please publish the core clock and the memory clock of such cards in MHz, taken from the marked level. A table that marks no level should read as having no value for now, and one that cannot be read as a failure with its reason. Cards with gt_cur_freq_mhz must keep their present core clock sensor.

The clock part of discover() knows one source. It builds the path of gt_cur_freq_mhz in the card's own folder and, if that file is readable, adds sensor number 0 of the "clock" segment, named "GPU Core", through folders_.valueFile(). There is no other branch, so a card without that file leaves the loop without a clock row. Nothing is reported as missing either, because the sensor simply does not exist.

Some kernel drivers, amdgpu among them, describe clocks differently. They offer pp_dpm_sclk for the core and pp_dpm_mclk for the memory, both behind the card's device link. Each is a small table with one level per line, and the level in use ends with a star. The information is therefore available in the same sysfs tree, but in a form that this family does not read yet.

I cannot hand these files to folders_.valueFile(). ValueFileSource is meant for a file that holds one number, times a scale, and a table is not that. Even if it accepted the leading digits, it would pick up a level's index rather than a clock. The table needs its own parsing, so I put that into a function, activeClock(), which takes the text and returns a Reading. A small source class, ActiveLevelSource, does the file access and passes the text on.

Take the table "0: 300Mhz", "1: 1200Mhz *" in pp_dpm_sclk, on a card without gt_cur_freq_mhz. Today the card has no clock sensor, so there is nothing to read. With the new source it has "GPU Core" under clock number 0. The first line does not end with a star and is skipped. The second does, splitField() separates "1" from "1200Mhz *", and leadingNumber() gives 1200. That is already in MHz, the unit in which the gt_cur_freq_mhz value is published, so no scale is needed.

I deliberately ignore the text before the colon. The position of a level says nothing about its clock, and a driver may label a line with something other than a number. A line such as "S: 19Mhz *" therefore gives 19 instead of an error. The line is trimmed before its last character is checked, so blanks after the star do no harm, and a last line without a line break is handled like the others.

There are three ways to end up without a value, and I want to keep them apart, because Reading already distinguishes them. If the file cannot be read, the source returns Reading::unreadable() with the file's name. If a line has the star but no clock, that is also unreadable, and the reason quotes the line. If no line has a star, or the file is empty, the card just does not say which level is active, so Reading::missing() is the honest answer. Guessing the lowest or highest level would publish a clock that the card never claimed.

The load sources publish a mean over a window, and I considered doing the same for clocks. I decide against it. The existing core clock goes through folders_.valueFile(), which gives the current number, and a mean of 300 and 1200 would be 750, a level that this table does not contain. Since the new source then keeps nothing between reads, the empty default of takeOver() in SensorSource is sufficient.

Identifiers need some care. The core clock from pp_dpm_sclk uses the same segment and number as the one from gt_cur_freq_mhz, because it is the same quantity for the user. That is why it is only considered when gt_cur_freq_mhz is not readable: a card that has both keeps its present row and does not get a second one with the same number. The memory clock, "GPU Memory", always takes number 1, even if the card offers no core clock, so its identifier does not depend on which other file exists. Both sensors are added only if their file is readable at discovery.

For the read I use a buffer of SmallTextBound, 4096 bytes, which the sensor layer already gives as the most a sysfs attribute holds. ValueFileBound is 256 bytes and is intended for one number, so a long table could lose its marked line there. The source opens the file through the deviceFolder that the load sources already share. The comment at the top of the file should mention the level tables as well. The class description in the header names only gt_cur_freq_mhz for the clock, so it will be incomplete and deserves a follow-up of its own.

A test can point SourceRoots at a temporary sysfs tree. It should pin down that the table above reads as 1200 under clock number 0, and that pp_dpm_mclk alone yields only number 1. Moving the star to the first line must change the next read to 300 without another discover(). A table without a star must give a missing reading, a starred line without a clock an unreadable one, and a card with both gt_cur_freq_mhz and pp_dpm_sclk must publish the value of gt_cur_freq_mhz.

@@ -4,7 +4,8 @@
  * its links lead to, and adds sources that read their files later. changed() lists the cards again
  * and compares them with the stored listing, so a difference is reported until discover() has run
  * again. The load sources keep a short history of readings and publish its mean, and takeOver()
- * carries that history into a new source.
+ * carries that history into a new source. A clock comes from a file with the plain number or, on
+ * cards that list their clock levels instead, from the level marked as active.
  */
 #include "platform/sensors/DrmFamily.h"
 
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -65,6 +68,26 @@
                                     QLatin1Char('0'));
 }
 
+// The clock (MHz) of the active level in a table with one level a line, the active one marked by
+// a star at its end: "0: 300Mhz\n1: 1200Mhz *\n" gives 1200.
+Reading activeClock(std::string_view table)
+{
+    while (!table.empty()) {
+        const std::size_t end = table.find('\n');
+        const std::string_view line = trimmed(table.substr(0, end));
+        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+        if (line.empty() || line.back() != '*')
+            continue;
+        // The label before the colon is not looked at: it need not be a number.
+        std::string_view level, clock;
+        const std::optional<double> number = splitField(line, level, clock) ? leadingNumber(clock) : std::nullopt;
+        if (!number)
+            return Reading::unreadable(QStringLiteral("no clock in %1").arg(shown(line)));
+        return Reading::of(*number);
+    }
+    return Reading::missing(QStringLiteral("no active level"));
+}
+
 // A load that jumps: the mean of the readings of the last window. A reading
 // that fails counts for nothing; none in the window is "?". The sum is kept as
 // readings come and go, and a board that asks thousands of times a second
@@ -131,6 +154,30 @@
     std::deque<Sample> samples_;
     // The total of the values in samples_; whatever adds or drops a sample must change both.
     double sum_ = 0;
+};
+
+// The clock a card runs at, from its table of clock levels. Nothing is kept between reads, so
+// there is nothing to take over from an earlier source.
+class ActiveLevelSource : public SensorSource {
+public:
+    ActiveLevelSource(std::shared_ptr<HeldFolder> folder, QByteArray name)
+        : folder_(std::move(folder)), name_(std::move(name))
+    {
+    }
+
+    Reading read(const ReadPass& /*pass*/) override
+    {
+        // A whole page, since a table can be longer than a file with a single number.
+        char table[SmallTextBound];
+        const ssize_t length = folder_->read(name_.constData(), table, sizeof table);
+        if (length < 0)
+            return Reading::unreadable(QStringLiteral("cannot read %1").arg(QString::fromLocal8Bit(name_)));
+        return activeClock(std::string_view(table, std::size_t(length)));
+    }
+
+private:
+    std::shared_ptr<HeldFolder> folder_;
+    QByteArray name_;
 };
 
 struct CardKind {
@@ -227,6 +274,14 @@
         if (readable(clock))
             rows.addSensor(hardware, QStringLiteral("clock"), 0, QStringLiteral("GPU Core"), QStringLiteral("Clock"),
                            folders_.valueFile(clock), 0);
+        // Only without the file above, since both stand for the same sensor.
+        else if (readable(device + QStringLiteral("/pp_dpm_sclk")))
+            rows.addSensor(hardware, QStringLiteral("clock"), 0, QStringLiteral("GPU Core"), QStringLiteral("Clock"),
+                           std::make_shared<ActiveLevelSource>(deviceFolder, "pp_dpm_sclk"), 0);
+        // Number 1 even on a card without a core clock, so that its identifier does not shift.
+        if (readable(device + QStringLiteral("/pp_dpm_mclk")))
+            rows.addSensor(hardware, QStringLiteral("clock"), 1, QStringLiteral("GPU Memory"), QStringLiteral("Clock"),
+                           std::make_shared<ActiveLevelSource>(deviceFolder, "pp_dpm_mclk"), 1);
     }
     return rows;
 }
